The direction samplers in the phase function code are written out once for Rayleigh and once for aerosol, although both follow the same sequence of steps. What separates the precompute side from the shader side is a bare precision and a true/false flag, repeated at each public sampler, so a wrong pairing would compile unnoticed. Give the sampling sequence one home, and have each side and each phase function state its own differences in one place. The four public samplers must keep their signatures, results, number and order of draws, and warnings, because stored maps depend on them.

The present code has two internal samplers, `sample_rayleigh` and `sample_hg`. Each draws u1 and u2, converts them to `Real`, turns u1 into a cosine, checks whether that cosine exceeds 1, reports it through `sampler_warning` if so, and finishes in `scatter_around`. Only three things really differ between them: the inverse distribution, the warning kind, and what happens to the path after an overshoot.

The four public functions then choose a variant with `<float, false>` or `<double, true>` and a lambda for the random source. Those three facts always belong together. Single precision goes with the `sky_generator` and no renormalisation, and double precision goes with the ray's sampler and renormalisation. Only comments say so, though. `sample_hg<double, false>` in a shader function would compile and would quietly return directions that are not brought back to unit length, while the comment above `scatter_around` says the shader's geometry assumes unit length.

So the need is structural, not numerical. I want the side to be a type, so that its precision, its renormalisation and its source of numbers cannot be chosen separately. I also want the sampling sequence to exist once, so that a later change to the overshoot handling or to the order of draws cannot reach one phase function and miss the other.

For the sides I introduce `precompute_draw` and `shader_draw`. Each holds a reference to its source, names its precision as `real`, carries a `renormalise` constant, and returns a float when called. I keep the call form `draw()` because the sampler already uses it. The reason for the difference in renormalisation moves to these two types, since that is where the decision now lives, and `scatter_around` only says that it obeys `Draw::renormalise`.

For the phase functions I introduce `rayleigh_lobe` and `hg_lobe`. A lobe offers `cosine`, a `warning` kind and a `keeps_direction` constant. The existing functions `rayleigh_inverse_cdf` and `hg_inverse_cdf` stay as they are and the lobes call them. Moving the formulas into the types would gain nothing, and these are the expressions whose rounding I least want to disturb.

The tempting simplification is to treat both overshoots alike, and I reject it. Rayleigh copies d into out unchanged, whereas the aerosol sampler sets mu to 1 and still goes through `scatter_around`. On the shader side that second route renormalises, so for a d whose length is off by a rounding error the two treatments can differ in the last digits. The `keeps_direction` constant preserves the distinction and makes it explicit.

I also consider passing the inverse distribution as another lambda and leaving the rest alone. That removes the duplicated body, but the sampler would then need the warning kind and the overshoot rule as further arguments, and each public function would have to combine them correctly. That is the same weakness as the bare flag, so named types are the better fit.

The merged routine is `sample_direction`, parameterised by `Lobe` and `Draw`. Its direction parameters are declared with `typename Draw::real` and are not deduced separately, so passing double directions to the precompute source is a compile error. The aerosol lobe still names its own precision, as `hg_lobe<float>` or `hg_lobe<double>`. Brace initialisation refuses to narrow a double g into the float version, which covers the more harmful direction of that mistake.

An ordinary aerosol draw shows that the arithmetic is untouched. With g = 0.5 and u1 = 0.5, `hg_inverse_cdf` computes k = 0.75 / (0.5 + 0.5) = 0.75 and then mu = (1.25 - 0.5625) / 1 = 0.6875. Today `sample_hg` passes 0.6875 and u2 to `scatter_around`. In the new form `hg_lobe::cosine` returns the same 0.6875, and `scatter_around<Draw>` receives it with the same u2.

The overshoot is the other case worth following. Suppose rounding gives a single-precision cosine of 1 + 2^-23. For Rayleigh, both the present code and the new code report `rayleigh_cosine` with that value, copy d to out and return. For the aerosol, both report `hg_cosine` with that value, replace mu by 1 and continue into `scatter_around`. The reported value is the one before replacement in either form, because the warning comes first.

The order of draws matters as much as the formulas. Both numbers are taken before the cosine is examined, so an overshoot still consumes two of them. The merged routine keeps both draws at the top, u1 first. If u2 were drawn only when needed, one rare Rayleigh overshoot would shift every later number of that generator and change the rest of that task's share of the map. Holding the source by reference matters for the same reason: the draw object is passed by value, but the state it advances is the caller's.

Inside `scatter_around` I also tidy the renormalisation. At present `scale` is initialised to 1, possibly overwritten, and then either used or ignored by a conditional in the final loop. I put the scaling inside the `if constexpr` block and finish with a plain copy. The shader side still multiplies each component of v by the same reciprocal length, and the precompute side still copies v unscaled. The vector is complete before out is written, so a caller that passes the same array as d and out is as safe as before.

Outside these internals nothing has to move. The integrators' two sides call the public samplers with their own sources and logs, and the sample-by-sample march in the test support calls `sample_hg_direction` directly, so the signatures stay as they are. The comment at the top gains a sentence that says where the differences between lobes and sides are kept, because that is the first thing a reader will look for.

A test for this should pin equality and not closeness. For a fixed generator state and direction, the precompute samplers should return the same three floats as before and leave the generator advanced by exactly two outputs. For the shader samplers, a scripted `qorSampler` can check that u1 is consumed before u2 and that the result has unit length. An overshoot is harder to provoke through the public functions, so I would search for a u1 that causes one and check that the log's count for the right kind rises by one.

@@ -2,7 +2,9 @@
 //
 // Both samplers invert the cumulative distribution of their phase function
 // in mu = cos(theta) and draw the azimuth uniformly, so a path that follows a
-// sampled direction carries no phase factor.
+// sampled direction carries no phase factor. One routine, sample_direction,
+// serves both phase functions on both sides: a lobe type holds what differs
+// between the phase functions, a draw type what differs between the sides.
 #include "atmosphere/phase.h"
 
 #include <algorithm>
@@ -17,13 +19,29 @@
 constexpr double one_over_4_pi = 0.07957747154594767;     // 1/(4 pi), sr^-1
 using sky_constants::two_pi;
 
+// The random source of each side (a call gives a uniform number in [0, 1) as
+// a float), with the precision the side works in and whether it renormalises
+// a new direction. The shader side does: its directions feed double geometry
+// that assumes unit length. The precompute side returns a direction as
+// computed, as stored maps were made.
+struct precompute_draw {
+    using real = float;
+    static constexpr bool renormalise = false;
+    sky_generator& random;
+    float operator()() const { return sky_model_uniform(random); }
+};
+struct shader_draw {
+    using real = double;
+    static constexpr bool renormalise = true;
+    qorRay& ray;
+    float operator()() const { return ray.sampler->uniform(); }
+};
+
 // Rotates the polar cosine mu and azimuth phi (from u2) around d:
 // mu d + sin(theta) (cos(phi) b1 + sin(phi) b2). 1 - mu^2 is clamped at 0 so
 // that a mu rounded just below -1 gives the backward direction, not NaN.
-// The shader side renormalises the result (its directions feed double
-// geometry that assumes unit length); the precompute side returns it as
-// computed, as stored maps were made.
-template <class Real, bool renormalise>
+// Draw::renormalise says whether the result is brought back to unit length.
+template <class Draw, class Real>
 void scatter_around(Real mu, Real u2, const Real d[3], Real out[3]) {
     Real b1[3];
     Real b2[3];
@@ -34,9 +52,11 @@
     const Real s = sin_theta * std::sin(phi);
     Real v[3];
     for (int i = 0; i < 3; ++i) v[i] = mu * d[i] + c * b1[i] + s * b2[i];
-    Real scale = Real(1);
-    if constexpr (renormalise) scale = Real(1) / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
-    for (int i = 0; i < 3; ++i) out[i] = renormalise ? v[i] * scale : v[i];
+    if constexpr (Draw::renormalise) {
+        const Real scale = Real(1) / std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+        for (int i = 0; i < 3; ++i) v[i] *= scale;
+    }
+    for (int i = 0; i < 3; ++i) out[i] = v[i];
 }
 
 // Rayleigh inverse CDF (Cardano's solution of mu^3 + 3 mu = 4 - 8 u):
@@ -51,6 +71,17 @@
     return std::cbrt(s + c) - std::cbrt(s - c);
 }
 
+// A lobe gives the cosine for a uniform number, the kind under which a cosine
+// rounded above 1 is reported, and whether the path then keeps its old
+// direction untouched (otherwise the cosine becomes 1).
+// The Rayleigh cosine can round above 1 near u = 0.
+struct rayleigh_lobe {
+    static constexpr auto warning = sampler_warning_log::rayleigh_cosine;
+    static constexpr bool keeps_direction = true;
+    template <class Real>
+    Real cosine(Real u) const { return rayleigh_inverse_cdf(u); }
+};
+
 // Henyey-Greenstein inverse CDF: mu = (1 + g^2 - ((1 - g^2)/(1 - g + 2 g u))^2) / (2 g),
 // u = 0 gives mu = -1 and u = 1 gives mu = 1; g = 0 is the isotropic 1 - 2u.
 template <class Real>
@@ -59,6 +90,15 @@
     const Real k = (Real(1) - g * g) / (Real(1) - g + Real(2) * g * u);
     return (Real(1) + g * g - k * k) / (Real(2) * g);
 }
+
+// The aerosol lobe; its cosine can round above 1 near u = 1.
+template <class Real>
+struct hg_lobe {
+    static constexpr auto warning = sampler_warning_log::hg_cosine;
+    static constexpr bool keeps_direction = false;
+    Real g;
+    Real cosine(Real u) const { return hg_inverse_cdf(g, u); }
+};
 
 }  // namespace
 
@@ -98,32 +138,26 @@
     b2[2] = -d[1];
 }
 
-// The two samplers on any random source (draw() gives a uniform number in
-// [0, 1) as a float). A mu rounded above 1 is reported and replaced: the
-// Rayleigh path keeps its old direction, the aerosol path goes straight on.
-template <class Real, bool renormalise, class Draw>
-void sample_rayleigh(Draw draw, sampler_warning_log* log, const Real d[3], Real out[3]) {
+// Samples a direction around d from a lobe, on either side's random source.
+// Both numbers are drawn before mu is looked at, so every call takes two. A
+// mu rounded above 1 is reported and replaced: the Rayleigh path keeps its
+// old direction, the aerosol path goes straight on.
+template <class Lobe, class Draw>
+void sample_direction(Lobe lobe, Draw draw, sampler_warning_log* log,
+                      const typename Draw::real d[3], typename Draw::real out[3]) {
+    using Real = typename Draw::real;
     const Real u1 = Real(draw());
     const Real u2 = Real(draw());
-    const Real mu = rayleigh_inverse_cdf(u1);
-    if (mu > Real(1)) {  // rounding near u1 = 0: keep the old direction
-        sampler_warning(log, sampler_warning_log::rayleigh_cosine, double(mu));
-        for (int i = 0; i < 3; ++i) out[i] = d[i];
-        return;
-    }
-    scatter_around<Real, renormalise>(mu, u2, d, out);
-}
-
-template <class Real, bool renormalise, class Draw>
-void sample_hg(Draw draw, sampler_warning_log* log, Real g, const Real d[3], Real out[3]) {
-    const Real u1 = Real(draw());
-    const Real u2 = Real(draw());
-    Real mu = hg_inverse_cdf(g, u1);
-    if (mu > Real(1)) {  // rounding near u1 = 1: straight ahead
-        sampler_warning(log, sampler_warning_log::hg_cosine, double(mu));
+    Real mu = lobe.cosine(u1);
+    if (mu > Real(1)) {
+        sampler_warning(log, Lobe::warning, double(mu));
+        if constexpr (Lobe::keeps_direction) {
+            for (int i = 0; i < 3; ++i) out[i] = d[i];
+            return;
+        }
         mu = Real(1);
     }
-    scatter_around<Real, renormalise>(mu, u2, d, out);
+    scatter_around<Draw>(mu, u2, d, out);
 }
 
 }  // namespace
@@ -133,20 +167,20 @@
 
 void sample_rayleigh_direction(sky_generator& random, const float d[3], float out[3],
                                sampler_warning_log* log) {
-    sample_rayleigh<float, false>([&random] { return sky_model_uniform(random); }, log, d, out);
+    sample_direction(rayleigh_lobe{}, precompute_draw{random}, log, d, out);
 }
 
 void sample_hg_direction(sky_generator& random, float g, const float d[3], float out[3],
                          sampler_warning_log* log) {
-    sample_hg<float, false>([&random] { return sky_model_uniform(random); }, log, g, d, out);
+    sample_direction(hg_lobe<float>{g}, precompute_draw{random}, log, d, out);
 }
 
 void shader_sample_rayleigh_direction(qorRay& ray, const double d[3], double out[3],
                                       sampler_warning_log* log) {
-    sample_rayleigh<double, true>([&ray] { return ray.sampler->uniform(); }, log, d, out);
+    sample_direction(rayleigh_lobe{}, shader_draw{ray}, log, d, out);
 }
 
 void shader_sample_hg_direction(qorRay& ray, double g, const double d[3], double out[3],
                                 sampler_warning_log* log) {
-    sample_hg<double, true>([&ray] { return ray.sampler->uniform(); }, log, g, d, out);
+    sample_direction(hg_lobe<double>{g}, shader_draw{ray}, log, d, out);
 }
